The experiment benchmark plays the 100000-action file through the lab's engine only in one go, with `runTo`. The window instead advances a tick at a time, with the recorder and the response kept up on the way, and that cost is not measured. Please measure the same run played tick by tick, at the default timer period and the longest one. Report the total against the 10 s goal and the longest single tick against its own period. If an engine run, in one go or by ticks, ends before playing the whole experiment, the benchmark should say so and fail.

The engine measure builds a `Lab`, opens the experiment that was read, and calls `lab.runTo(*read.until)`. According to the lab's header, `runTo` makes the run's actions on the way but keeps nothing for the displays, because it serves the measures table. The window goes through `Lab::advance()`, which moves loop time on by one tick and also feeds the recorder, the trail and the step response. A slowdown in that display work would leave the present engine figure unchanged, although it is the cost a student notices when opening a large file.

A total would also be insufficient for the window. The window has a deadline on each tick: with the default `LabPace`, a tick covers 20 ms of loop time and the timer comes round every 20 ms. Suppose one tick takes 35 ms and the other 4999 take 1 ms each. The total is about 5 s, well under 10000 ms, yet that one tick overruns its period and the display stutters. I therefore want two figures per pace: the sum of all ticks, and the longest tick of each run.

I choose two timer periods, the default `LabPace{}.tickMs` and `LabPace::MaxTickMs`, which is 100. The actions are about a millisecond apart, so a 20 ms tick makes about 20 of them and a 100 ms tick about 100, which is the densest tick the pace allows at real time. I leave out `MinTickMs`, because a 1 ms deadline on the worst of 100000 ticks would mostly measure the operating system's scheduling. The goal for the longest tick is the period itself, so that goal follows from the pace and I have no number to invent. For the total I keep the existing rule of under 1 s of work per 10 s of loop time, which gives 10000 ms for 100 s.

The existing `time` function cannot express this. It times one callable as a whole and prints a single line, whereas I need two figures from the same run. Playing the experiment twice, once for the total and once for the longest tick, would double the work and describe two different runs. So I separate the printing from the timing: `report` takes one figure per run, sorts them, and prints the median and worst against the goal with the same format string. `time` keeps its signature and its loop, and passes its figures to `report`. The lines for the present measures keep their layout, and `ok` or `OVER` is still decided by the worst figure.

`playTicks` opens the experiment, then sets the pace, then calls `advance()` until `atEnd()` holds. I set the pace after `open` so that the result does not depend on whether opening touches it. The clock is read around each `advance()` only, so opening the file is left out of the tick figures, whereas the `runTo` measure includes it. That is what I want here, since opening happens once and is not part of any tick. The two clock readings per tick are negligible next to a tick that makes 20 or more actions.

`atEnd()` is the right stopping condition, rather than comparing loop time with `until`. The header describes it as the point where the loop waits at the experiment's end with the actions made at that instant included. `manyActions` always sets `until`, and the benchmark has already checked that the experiment it read equals the one it wrote, so the end exists and dereferencing it is safe.

There is a second weakness in the engine measure: nothing verifies that the run was played. If `runTo` stopped after 40000 actions at about 40 s, the present code would print a shorter time and probably `ok`, so a bug would pass for an improvement. With `checkPlayed`, the same run prints "experiment: 40000 of 100000 actions played, up to 40 s" on standard error and exits with status 1. It compares `actionsPlayed()` with the number of actions in the experiment, and requires loop time to have reached `until`. In a complete run both conditions hold, since every action falls before the end.

The check sits inside the timed lambda for `runTo`, because the `Lab` lives there. It costs two comparisons, which does not matter against a run measured in milliseconds. For the tick measure it runs after the loop, outside the timed spans. I use `std::exit(1)` because the failing callbacks elsewhere in `main` do the same, and I include `<cstdlib>` for it explicitly. A missed goal still only prints `OVER`; changing the exit status for that is a separate decision that I leave alone.

The labels are built from the period, so each line states which tick it concerns. The longest one, "experiment: 100 s in ticks of 100 ms, the longest", is 49 characters and fits the 52-character column, so the figures stay aligned. The opening comment also has to mention playing by ticks, since it lists what the benchmark measures.

The price is a longer benchmark: ten more plays of the 100 s run, five per period. If the goals are met, that adds at most about 100 s, and in practice probably much less. What the output should establish is that there are two lines for each of the two periods, that the total is judged against 10000 ms, and that the longest tick is judged against 20 or 100 ms. I see no need for a separate test, because `checkPlayed` already guards the one thing that could make these figures meaningless.

@@ -1,8 +1,8 @@
 // Experiment files at their largest: a file of 100000 actions over 100 s of loop time (one a
 // millisecond: setpoint, load, gain and ramp changes in turn) read, played headless to its end
-// by the lab's engine and by `pll --simulate --experiment`, and an hour's run with 1000 actions
-// written out and saved to a file. Prints the median and the worst of several runs against the
-// goals.
+// by the lab's engine, in one go and tick by tick as the window plays it, and by
+// `pll --simulate --experiment`, and an hour's run with 1000 actions written out and saved to a
+// file. Prints the median and the worst of several runs against the goals.
 #include "app/simulation_command.h"
 #include "lab/experiment_file.h"
 #include "lab/lab.h"
@@ -13,13 +13,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr int Runs = 5;
+
+double msSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
 
 Experiment manyActions(std::size_t count, double span)
 {
@@ -42,6 +49,48 @@
     return e;
 }
 
+// Ends the bench unless `lab` has played the whole of `experiment`: a run cut short looks fast.
+void checkPlayed(const Lab &lab, const Experiment &experiment)
+{
+    const std::size_t count = experiment.run.actions.size();
+    if (lab.actionsPlayed() == count && lab.loop().time() >= *experiment.until)
+        return;
+    std::fprintf(stderr, "experiment: %zu of %zu actions played, up to %g s\n", lab.actionsPlayed(), count,
+                 lab.loop().time());
+    std::exit(1);
+}
+
+// What the ticks of one run took, together and the longest of them, ms.
+struct TickCost { double whole = 0, longest = 0; };
+
+// Plays `experiment` to its end as the window does, one tick of `tickMs` after another.
+TickCost playTicks(const Experiment &experiment, int tickMs)
+{
+    Lab lab;
+    lab.open(experiment);
+    LabPace pace;
+    pace.tickMs = tickMs;
+    lab.setPace(pace);
+    TickCost cost;
+    while (!lab.atEnd()) {
+        const auto begin = std::chrono::steady_clock::now();
+        lab.advance();
+        const double ms = msSince(begin);
+        cost.whole += ms;
+        cost.longest = std::max(cost.longest, ms);
+    }
+    checkPlayed(lab, experiment);
+    return cost;
+}
+
+// Prints the median and the worst of `ms`, one figure per run, against `goalMs`.
+void report(const char *what, double goalMs, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-52s median %8.1f ms   worst %8.1f ms   goal %6.0f ms: %s\n", what, ms[ms.size() / 2], ms.back(),
+                goalMs, ms.back() <= goalMs ? "ok" : "OVER");
+}
+
 // Times `work` over Runs runs; prints its median and worst against `goalMs`.
 void time(const char *what, double goalMs, const std::function<void()> &work)
 {
@@ -49,11 +98,9 @@
     for (int i = 0; i < Runs; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        ms.push_back(msSince(begin));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.1f ms   worst %8.1f ms   goal %6.0f ms: %s\n", what, ms[ms.size() / 2], ms.back(),
-                goalMs, ms.back() <= goalMs ? "ok" : "OVER");
+    report(what, goalMs, ms);
 }
 }
 
@@ -76,7 +123,21 @@
         Lab lab;
         lab.open(read);
         lab.runTo(*read.until);
+        checkPlayed(lab, read);
     });
+    // The same goal in ticks, at the timer's default period and its longest; and no tick may
+    // outlast its period, or the window falls behind the clock.
+    for (const int tickMs : {LabPace{}.tickMs, LabPace::MaxTickMs}) {
+        std::vector<double> whole, longest;
+        for (int i = 0; i < Runs; ++i) {
+            const TickCost cost = playTicks(read, tickMs);
+            whole.push_back(cost.whole);
+            longest.push_back(cost.longest);
+        }
+        const std::string ticks = "experiment: 100 s in ticks of " + std::to_string(tickMs) + " ms";
+        report((ticks + ", all").c_str(), 10000, whole);
+        report((ticks + ", the longest").c_str(), tickMs, longest);
+    }
     const QByteArray path = big.toLocal8Bit();
     const char *const argv[] = {"pll", "--simulate", "--experiment", path.constData()};
     const int null = open("/dev/null", O_WRONLY);
